The congregations window always lists every stored congregation, so finding one in a long register means scrolling or sorting. Add a search box labelled "Localizar" above the list that narrows it, as the user types, to the congregations holding each typed word in a visible column. Ignore case and accents, and let telephone numbers be found by their digits alone. Show how many congregations are listed. Enter should move to the list, a picked row still found should stay selected, and a congregation just registered or altered must not stay hidden by the search. Printing follows the narrowed list.

LoadCongregacao clears LstCongegacoes, walks congregationRows() and adds one row for each entry. Nothing between the read and addRow chooses among the rows, so the list always holds the whole register. attachColumnSort lets the user order the list, but ordering does not shorten it. To change one congregation's telephone, the user has to find its row by eye first, because the window gets its pick from a click on that row.

The need is therefore a filter between the rows read and the rows shown. The simplest form would make LoadCongregacao read the search text and call itself again on each keystroke. I decide against that, because each letter would repeat the database read, and a database failure would raise an error box in the middle of typing. Keeping the texts of the last read and filtering them in memory avoids both.

Those texts need an owner. I put them in a small file-local widget, CongregationSearch, which also holds the box, the count label and a pointer to the list. The window's declaration has no place for it, and nothing outside this file needs to know about it. LoadCongregacao therefore finds the widget by object name through searchRow. The static_cast there is safe because buildControls is the only place that uses that name, and it creates exactly this type.

I could hide rows in the view with setRowHidden instead of refilling the list. However, Imprimir_Click tests LstCongegacoes->rowCount() before it prints, and ListView's rowCount is the number of rows the list holds, so hidden rows would probably still count and be printed. Refilling with clear and addRow keeps the list's contents equal to what the user sees. It also follows the path a reload already takes, and ListView documents that in a sorted list an added row takes its place in the order.

For matching, the user should not have to reproduce accents. The folded helper decomposes the text, drops the combining marks and folds case, so "SÃO JOSÉ" becomes "sao jose". The typed text gets the same treatment and is split into words. Each word must occur in at least one visible column, but different words may be found in different columns. That lets a name and a city narrow the list together.

The telephone columns need their own rule. Their texts carry the mask's parentheses and hyphen, so a plain substring test on "(31)3333-4444" would miss "3133334444". Both columns are compared by digits only, and only for a typed word that has no letter. A word without any digit never matches a telephone, which keeps a lone hyphen or underscore from finding every masked number.

Take a register with two rows: "SÃO JOSÉ" with telephone "(31)3333-4444", and "CENTRAL" with "(31)3333-5555". At present both rows are listed and there is nowhere to type a search. With the new code, "sao 4444" gives the words "sao" and "4444". The first row holds "sao" in its folded name and "4444" in the digits "3133334444", so it stays. The second row holds no "sao" and goes. The label then reads "1 de 2 congregações", and with the box empty it reads "2 congregações".

The order of the list's texts is currently spelled out inside the addRow call in LoadCongregacao. The search also has to test a CongregationRecord that has just been stored, which would mean writing that order a second time. I move it into listTexts, which both uses share. The comments beside ListPosition and listColumns name LoadCongregacao as the place that sets the order, so they have to name listTexts instead. The hidden Codigo column stays out of the matching, since a hit on a number that the user cannot see would look like a mistake.

Saving is the case most likely to mislead. Cadastra_Click and Altera_Click both end with limpar and LoadCongregacao. If the search stayed as typed, a newly registered congregation could be missing from the list straight after the success message, and the user might register it again. If "jose" is in the box and "SÃO JOSÉ" is renamed "BETEL", the renamed row would vanish. showStored tests the stored record against the search and empties the box only when the record would be hidden. A user working through a narrowed list keeps the search as long as the changed rows still match.

Refilling the list drops its selection, although CBCodigo still holds the picked row's Codigo. The search handler passes that text on, and the matching row is made current again when it is still shown. When the search hides the picked row, the boxes keep its values and a later edit still applies to it, because the pick lives in CBCodigo and not in the list. A reload marks no row, as today.

A failed read needs care as well. The present code clears the list before reading, so a failure leaves it empty. If the widget kept its old texts at that point, the next keystroke would bring back rows from the previous read. LoadCongregacao therefore hands over an empty set first and the new rows after the read succeeds. The handler's step marker gains a value of 30 for showing the rows, so a report can tell a reading failure from a display failure.

For the keyboard, Enter in the search box moves the focus to the list and selects the first row when none is selected. ListView already reports Return on the current row as a click, so a second Enter picks that congregation. With nothing found, the focus stays in the box so that the text can be corrected. In the tab order the box goes between Imprimir and the list, which matches its position on the window.

Printing needs no new logic. Its comment already says that the report is built from the list as shown, so a narrowed list prints only the rows found, and a search that finds nothing leads to the existing "Não há relatório na lista." message. I only extend the comment. The printed page does not say that it is partial. I accept that, because the user has the narrowed list and its count on screen when asking for the report.

A test should pin down that an empty box lists every row, that "sao" finds "SÃO JOSÉ", that two words may match in different columns, and that "3133334444" finds the masked number. It should also check that clearing the box restores the full list, that a picked row is still selected after a narrowing that keeps it, and that registering a name the search does not match empties the box. A print under a search should carry only the rows listed. Existing checks that never touch the box should see the same rows in the same order, since an empty word list matches everything, though one that walks the tab order past Imprimir would meet the new box.

@@ -1,6 +1,9 @@
 /*
- * Runs the congregations register window: a panel of boxes, a row of action buttons and a list of
- * every stored congregation. Clicking a list row copies it into the boxes and keeps its Codigo and
+ * Runs the congregations register window: a panel of boxes, a row of action buttons, a search row
+ * and a list of the stored congregations. The list shows all of them while the search box is empty,
+ * and otherwise those that hold each word typed there. CongregationSearch keeps the rows as last
+ * read, so typing in the box does not read the database.
+ * Clicking a list row copies it into the boxes and keeps its Codigo and
  * name in the hidden CBCodigo and conferenome. The click also enables Altera and Exclui and
  * disables Cadastra; limpar reverses all of this. Each action reads the boxes into a
  * CongregationRecord, checks the name with congregationNameRefusal, and hands the write to
@@ -31,19 +34,25 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 const QString WindowName = QStringLiteral("USRCadastro_de_Congregacoes");
 const QString Label = formLabel(WindowName);
 
+// The object name by which the window's handlers find the search row.
+const QString SearchRowName = QStringLiteral("PainelLocaliza");
+
 // Positions of the texts in a list row. They must match both listColumns and the order in which
-// LoadCongregacao adds texts, so a column inserted in one of these places must be inserted in all
+// listTexts gives the texts, so a column inserted in one of these places must be inserted in all
 // three.
 enum ListPosition { ColCodigo = 0, ColNome, ColEndereco, ColBairro, ColTelefone, ColCelular, ColEmail, ColCidade, ColUf };
 
 const QList<ListColumn> &listColumns()
 {
-    // Codigo, CAMPO and TITULAR get a width of 0. LoadCongregacao always fills the last two with
-    // empty text.
+    // Codigo, CAMPO and TITULAR get a width of 0. listTexts always fills the last two with empty
+    // text.
     static const QList<ListColumn> columns = {
         {QStringLiteral("Codigo"), 0},
         {QStringLiteral("CONGREGAÇÃO"), 3640},
@@ -58,6 +67,164 @@
         {QStringLiteral("TITULAR"), 0},
     };
     return columns;
+}
+
+// The texts of a congregation's list row, in ListPosition order, followed by two empty texts for
+// CAMPO and TITULAR.
+QStringList listTexts(const QString &codigo, const CongregationRecord &r)
+{
+    return {codigo,    r.congregacao, r.endereco, r.bairro,  r.telefone, r.Celular,
+            r.Email,   r.Cidade,      r.uf,       QString(), QString()};
+}
+
+// The text without accents and in one case, so that "sao jose" finds "SÃO JOSÉ".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    for (QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            letters.append(c);
+    return letters.toCaseFolded();
+}
+
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (QChar c : text)
+        if (c.isDigit())
+            digits.append(c);
+    return digits;
+}
+
+// One word of the search, ready to be compared.
+struct SearchWord {
+    QString text;   // folded, for every column but the telephones
+    QString digits; // for the telephone columns; empty when the word has a letter or no digit
+};
+
+QList<SearchWord> searchWords(const QString &typed)
+{
+    QList<SearchWord> words;
+    const QStringList parts = folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const bool hasLetter = std::any_of(part.begin(), part.end(), [](QChar c) { return c.isLetter(); });
+        words.append(SearchWord{part, hasLetter ? QString() : digitsOf(part)});
+    }
+    return words;
+}
+
+// Whether one shown column of a list row holds the word. The telephones are compared by their
+// digits alone, since the stored text carries the mask's separators and may be its placeholder.
+bool columnHolds(const QStringList &texts, int column, const SearchWord &word)
+{
+    const QString text = texts.value(column);
+    if (column == ColTelefone || column == ColCelular)
+        return !word.digits.isEmpty() && digitsOf(text).contains(word.digits);
+    return folded(text).contains(word.text);
+}
+
+// Whether a list row holds every word, each in any of the shown columns. Without words every row
+// matches. Codigo is not searched, because the list does not show it.
+bool matchesSearch(const QStringList &texts, const QList<SearchWord> &words)
+{
+    return std::all_of(words.begin(), words.end(), [&texts](const SearchWord &word) {
+        for (int column = ColNome; column <= ColUf; ++column)
+            if (columnHolds(texts, column, word))
+                return true;
+        return false;
+    });
+}
+
+// "12 congregações", or "3 de 12 congregações" during a search.
+QString countText(qsizetype shown, qsizetype total, bool searching)
+{
+    const QString noun = total == 1 ? QStringLiteral("congregação") : QStringLiteral("congregações");
+    if (!searching)
+        return QStringLiteral("%1 %2").arg(total).arg(noun);
+    return QStringLiteral("%1 de %2 %3").arg(shown).arg(total).arg(noun);
+}
+
+// The row above the list: the search box and the count of the congregations listed. It keeps the
+// texts of every row last read and fills the list with those that match the box.
+class CongregationSearch : public QWidget {
+public:
+    CongregationSearch(ListView *list, QWidget *parent) : QWidget(parent), list_(list)
+    {
+        setObjectName(SearchRowName);
+        box_ = textBox(QStringLiteral("txtlocaliza"), this,
+                       QStringLiteral("Mostra na lista só as congregações que contêm o texto digitado"));
+        box_->setClearButtonEnabled(true);
+        count_ = fieldLabel(QString(), this);
+        count_->setObjectName(QStringLiteral("lblquantidade"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(fieldLabel(QStringLiteral("Localizar"), this));
+        row->addWidget(box_, 1);
+        row->addWidget(count_);
+    }
+
+    QLineEdit *box() const { return box_; }
+
+    // Replaces the rows and shows those that match, none of them selected.
+    void setRows(const QList<QStringList> &rows)
+    {
+        rows_ = rows;
+        showMatches(QString());
+    }
+
+    // Fills the list with the rows that match the box. The refill drops the list's selection, so
+    // the row whose Codigo is `picked` is selected again when it is among them.
+    void showMatches(const QString &picked)
+    {
+        const QList<SearchWord> words = searchWords(box_->text());
+        list_->clear();
+        ListItem *pickedItem = nullptr;
+        qsizetype shown = 0;
+        for (const QStringList &texts : std::as_const(rows_)) {
+            if (!matchesSearch(texts, words))
+                continue;
+            ListItem *item = list_->addRow(texts);
+            ++shown;
+            if (!picked.isEmpty() && texts.value(ColCodigo) == picked)
+                pickedItem = item;
+        }
+        if (pickedItem)
+            list_->setCurrentItem(pickedItem);
+        count_->setText(countText(shown, rows_.size(), !words.isEmpty()));
+    }
+
+    // Empties the box when the search would hide the congregation just stored, which the user
+    // would otherwise take for lost.
+    void showStored(const CongregationRecord &r)
+    {
+        if (!matchesSearch(listTexts(QString(), r), searchWords(box_->text())))
+            box_->clear();
+    }
+
+    // Moves the focus to the list, on its first row unless one is selected. With nothing found the
+    // focus stays in the box.
+    void enterList()
+    {
+        if (list_->rowCount() == 0)
+            return;
+        if (list_->selectedItems().isEmpty())
+            list_->setCurrentItem(list_->topLevelItem(0));
+        list_->setFocus();
+    }
+
+private:
+    ListView *list_;
+    QLineEdit *box_ = nullptr;
+    QLabel *count_ = nullptr;
+    QList<QStringList> rows_;
+};
+
+// The window's search row. Only buildControls gives a widget this name, and it is of this class.
+CongregationSearch *searchRow(const QWidget *window)
+{
+    return static_cast<CongregationSearch *>(window->findChild<QWidget *>(SearchRowName));
 }
 }
 
@@ -132,6 +299,7 @@
     LstCongegacoes->setFont(listFont());
     LstCongegacoes->setColumns(listColumns());
     attachColumnSort(LstCongegacoes);
+    auto *search = new CongregationSearch(LstCongegacoes, this);
 
     // Hidden holders of the picked row. conferenome keeps the name as picked and CBCodigo keeps
     // its Codigo, for pickedCodigo, the edit and the delete.
@@ -139,7 +307,7 @@
     CBCodigo = hiddenList(QStringLiteral("CBCodigo"), this);
 
     QWidget *order[] = {CBNome, txtendereco, txtbairro, txttelefone, txtcelular, txtemail, txtcidade, CBUF,
-                        Altera, Exclui, Limpa, Cadastra, Imprimir, LstCongegacoes};
+                        Altera, Exclui, Limpa, Cadastra, Imprimir, search->box(), LstCongegacoes};
     // Links each control to the next in the array. Starting at index 1 pairs every control with
     // its predecessor exactly once.
     for (size_t i = 1; i < std::size(order); ++i)
@@ -147,10 +315,25 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(panel);
+    layout->addWidget(search);
     layout->addWidget(LstCongegacoes, 1);
 
     connect(LstCongegacoes, &ListView::itemClicked, this,
             [this](ListItem *item) { LstCongegacoes_ItemClick(item); });
+    // The boxes keep the picked row while the list narrows, whether or not the list still shows it.
+    connect(search->box(), &QLineEdit::textChanged, this, [this, search] {
+        trapErrors(Label, QStringLiteral("txtlocaliza_Change"), [this, search](int &line) {
+            line = 10;
+            search->showMatches(CBCodigo->currentText());
+        });
+    });
+    // Enter goes on to the rows found, where a second Enter picks the current one.
+    connect(search->box(), &QLineEdit::returnPressed, this, [search] {
+        trapErrors(Label, QStringLiteral("txtlocaliza_KeyPress"), [search](int &line) {
+            line = 10;
+            search->enterList();
+        });
+    });
     connect(Cadastra, &ImageButton::clicked, this, [this] { Cadastra_Click(); });
     connect(Altera, &ImageButton::clicked, this, [this] { Altera_Click(); });
     connect(Exclui, &ImageButton::clicked, this, [this] { Exclui_Click(); });
@@ -184,16 +367,22 @@
 {
     trapErrors(Label, QStringLiteral("LoadCongregação"), [this](int &line) {
         line = 10;
-        LstCongegacoes->clear();
-        line = 20;
-        // Adds one list row per stored congregation in Codigo order, with texts in ListPosition
-        // order followed by two empty texts for CAMPO and TITULAR.
+        CongregationSearch *search = searchRow(this);
+        // The rows are emptied before the read, so that after a failed read neither the list nor a
+        // later search shows the rows of an earlier one.
+        search->setRows({});
+        line = 20;
+        // Takes one row per stored congregation in Codigo order. The inner texts follow
+        // CongregationRecord's member order, and listTexts puts them in the list's order.
+        QList<QStringList> rows;
         for (const Row &row : congregationRows())
-            LstCongegacoes->addRow({row.text(QStringLiteral("Codigo")), row.text(QStringLiteral("congregacao")),
-                                    row.text(QStringLiteral("endereco")), row.text(QStringLiteral("bairro")),
-                                    row.text(QStringLiteral("telefone")), row.text(QStringLiteral("Celular")),
-                                    row.text(QStringLiteral("Email")), row.text(QStringLiteral("Cidade")),
-                                    row.text(QStringLiteral("uf")), QString(), QString()});
+            rows.append(listTexts(row.text(QStringLiteral("Codigo")),
+                                  {row.text(QStringLiteral("congregacao")), row.text(QStringLiteral("endereco")),
+                                   row.text(QStringLiteral("bairro")), row.text(QStringLiteral("telefone")),
+                                   row.text(QStringLiteral("Email")), row.text(QStringLiteral("Cidade")),
+                                   row.text(QStringLiteral("uf")), row.text(QStringLiteral("Celular"))}));
+        line = 30;
+        search->setRows(rows);
     });
 }
 
@@ -292,6 +481,8 @@
                     MsgIcon::Exclamation);
         line = 80;
         limpar();
+        // The new congregation must appear in the list, whatever was being searched.
+        searchRow(this)->showStored(r);
         LoadCongregacao();
     });
 }
@@ -321,6 +512,9 @@
                     MsgIcon::Exclamation);
         line = 60;
         limpar();
+        // A search that still finds the congregation is kept; one that its new texts no longer
+        // match is emptied.
+        searchRow(this)->showStored(r);
         // editCongregation stores the row anew, so after the reload it shows last in the list.
         LoadCongregacao();
     });
@@ -364,7 +558,7 @@
         const ChurchHeading heading = ChurchHeading::read();
         line = 20;
         // The report is built from the list as shown rather than from the database, so a sorted
-        // list prints in its shown order.
+        // list prints in its shown order and a search prints only the congregations it found.
         if (LstCongegacoes->rowCount() == 0) {
             showMessage(QStringLiteral("Não há relatório na lista."), MsgIcon::Critical);
             return;
